The invitation record tests mostly count keys. A record that loses one documented key and gains a wrong one still passes, and so does a launched or liked record whose poster image or collect id is empty. I want these tests to name the keys each record must carry, for the four lists and for the detail fixture's info and first comment. They should also pin which value types get through, that rows and comments keep the server's order, and that managers derived from the launched-list and detail managers are treated like their base class. Screens read these records by key, so a silent swap would blank a field.

The tests guard the shape of two records that screens read by key, but at the decisive points they only look at size. For a list record the check is `record.size()` against `c.keys`, and for the detail fixture it is 38 info keys and 8 keys in the first comment. A count catches a key that is missing outright. It does not notice when one key is replaced by another.

The documented contract is stronger than a count. The list reformer promises that every key of a list's layout is present, and the detail reformer's header declares 38 info keys and 8 comment keys by name. A screen asks for a particular constant, so a record with 22 entries of which one is misnamed shows an empty field, and the present size check is satisfied.

I therefore write the key names down once, as sets near the sample invitation, and compare them with the keys a record really has. For the lists, one set of 22 shared keys is enough, because the launched and liked layouts differ from it by a single extra key that the case table already holds in `c.extraKey`. The expected set is the shared one plus that key when there is one.

I considered deriving the expected names from the record of one list and comparing the other lists with it. That would be shorter, but a key replaced by a wrong one in all four layouts at once would then go unnoticed. Spelling the names out costs lines, yet it makes the test an independent statement of the layout, and a failing set comparison prints both sets of names instead of two numbers.

The key comparison on the list records is an `ASSERT_EQ`. Later lines read fields through `operator[]` on a const record, and in nlohmann/json reading an absent key that way is undefined behaviour. Stopping the test at the first wrong layout gives a readable failure instead of a possible crash.

Names alone still say nothing about where a value comes from. The sample invitation carries `posterImg` as `p.jpg` and `collectID` as `c9`, so the launched record should hold the first and the liked record the second. If the reformer read the wrong field for either, the record would keep 23 keys and the size check would pass with an empty text in that place. I add the two values, and also the activity name and the user name, which the four lists share.

The next point is value types. Today the test replaces `payCredit` with the number 30 and expects an empty text. The contract is wider: a list value is the server's field when that is a string and an empty text otherwise. I turn the single case into a loop over 30, 30.5, `true`, an array and an object. With `payCredit` set to `true` nothing is checked at the moment; under the new loop the home record must give "" for it. The number 30 stays in the loop, so the existing check is kept.

The detail record follows the opposite rule, because values there are passed on as the server sent them. That contrast is easy to lose if someone later makes both reformers share one field reader. I add a test that sends an empty text, 30.5, `false`, an array and an object as `setCredit` and as a comment's `commentID`, and expects each one back unchanged. For `false`, the info dictionary must be exactly one entry holding `false`, neither an empty text nor an absent key.

Order matters as well, since the rows on screen are these records in sequence. I feed the home list the invitations "3", "1" and "2" with a text and a null between them, and expect the ids "3", "1", "2" back. The ids are deliberately not sorted, so a reformer that sorted or reversed its rows would fail. The same rows go in as the signed-up list's `confirmed`, next to a single "9" under `others`. The pair must then have the three ids first and "9" second, so exchanging the two groups is caught by identity and not merely by length.

Comments get the same treatment. Two comment dictionaries, "803" and "802", surround a bare number; the number is skipped and the two stay in that order. The first comment also carries a null `commentTime`, which has to remain as a null, while the second does not send the field and must not have the key. Comparing whole comment records pins both facts without separate checks for presence.

The last gap is which managers the reformers recognise. Both headers say that a subclass counts as its class, and a reformer that compared exact types would break that promise quietly: the list reformer hands an unknown manager its answer back unchanged, and the detail reformer returns null. I declare one small manager derived from `TVLSendInvitationsAPIManager` and one from `TVLInvitationDetailAPIManager`, created through `makeManager` in the way concrete managers do it.

For the launched list, the derived manager's result is compared with `reformList` for `Kind::kLaunched` on the same answer. An unrecognised manager would return a dictionary with `code`, `msg` and `data`, which cannot equal an array of one record. For the detail, I compare with `buildInvitationDetailArray` on the same answer, which is a pair and therefore differs from null. Comparing with the static functions keeps these tests about the choice of class and leaves the layout to the tests that own it.

In the fixture test I keep both counts and the size of the comment list, and put the name comparison beside each count. The comment there speaks of both comments having 8 keys, although only the first one is measured. I reword it to say what is checked and leave the second comment alone, since its fields depend on the fixture file and I would have to confirm them there first.

The supporting code stays small. `keysOf` collects a record's key names into a `std::set`, so the order in which the JSON object stores them does not matter. The new standard headers are `<memory>` for the derived managers' `create()`, `<set>` and `<vector>`. Everything stays inside the anonymous namespace of the test, and the reformers themselves need no change, because each new expectation restates what their headers already promise.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,70 @@
 const Value kInvitation = {{"inviteID", "1001"},   {"userName", "苏晴"},   {"payCredit", "30"},
                            {"posterImg", "p.jpg"}, {"collectID", "c9"},    {"activityName", "茶馆"},
                            {"read", 17},           {"inviteType", "多人"}, {"desc", nullptr}};
+
+// The 22 keys that the records of all four lists share.
+const std::set<std::string> kSharedListKeys = {
+    TVLInvitationListReformerInviteID,      TVLInvitationListReformerUserName,
+    TVLInvitationListReformerUserID,        TVLInvitationListReformerUserImg,
+    TVLInvitationListReformerLat,           TVLInvitationListReformerLng,
+    TVLInvitationListReformerAge,           TVLInvitationListReformerSex,
+    TVLInvitationListReformerConstellation, TVLInvitationListReformerActivityName,
+    TVLInvitationListReformerDesc,          TVLInvitationListReformerContent,
+    TVLInvitationListReformerInviteTime,    TVLInvitationListReformerInviteType,
+    TVLInvitationListReformerPayType,       TVLInvitationListReformerRead,
+    TVLInvitationListReformerInvited,       TVLInvitationListReformerComment,
+    TVLInvitationListReformerCredit,        TVLInvitationListReformerCityName,
+    TVLInvitationListReformerJob,           TVLInvitationListReformerDuties};
+
+// The 38 keys of a complete detail info dictionary.
+const std::set<std::string> kDetailInfoKeys = {
+    TVLInvitationDetailReformerKeyInviteID,      TVLInvitationDetailReformerKeyUserID,
+    TVLInvitationDetailReformerKeyApplyID,       TVLInvitationDetailReformerKeyImID,
+    TVLInvitationDetailReformerKeyEditOff,       TVLInvitationDetailReformerKeyUserName,
+    TVLInvitationDetailReformerKeyUserImg,       TVLInvitationDetailReformerKeyPhone,
+    TVLInvitationDetailReformerKeyAge,           TVLInvitationDetailReformerKeySex,
+    TVLInvitationDetailReformerKeyJob,           TVLInvitationDetailReformerKeyDuties,
+    TVLInvitationDetailReformerKeyConstellation, TVLInvitationDetailReformerKeyInviteTime,
+    TVLInvitationDetailReformerKeyPayType,       TVLInvitationDetailReformerKeyInviteObject,
+    TVLInvitationDetailReformerKeyInviteNum,     TVLInvitationDetailReformerKeyTitle,
+    TVLInvitationDetailReformerKeyContent,       TVLInvitationDetailReformerKeyState,
+    TVLInvitationDetailReformerKeyActivityID,    TVLInvitationDetailReformerKeyactivityLink,
+    TVLInvitationDetailReformerKeyActivityName,  TVLInvitationDetailReformerKeyPosterImg,
+    TVLInvitationDetailReformerKeyActivityTime,  TVLInvitationDetailReformerKeyActivityAddress,
+    TVLInvitationDetailReformerKeyActivityPay,   TVLInvitationDetailReformerKeyRead,
+    TVLInvitationDetailReformerKeyInvited,       TVLInvitationDetailReformerKeyComment,
+    TVLInvitationDetailReformerKeyPayCredit,     TVLInvitationDetailReformerKeySetCredit,
+    TVLInvitationDetailReformerKeyUrl,           TVLInvitationDetailReformerKeyCollect,
+    TVLInvitationDetailReformerKeyLat,           TVLInvitationDetailReformerKeyLng,
+    TVLInvitationDetailReformerKeyFreeChatTimes, TVLInvitationDetailReformerKeyIfConsumeTamblet};
+
+// The 8 keys of a complete comment dictionary.
+const std::set<std::string> kDetailCommentKeys = {
+    TVLInvitationDetailReformerKeyCommentID,      TVLInvitationDetailReformerKeyCommentUserID,
+    TVLInvitationDetailReformerKeyCommentUserImg, TVLInvitationDetailReformerKeycommentUserName,
+    TVLInvitationDetailReformerKeyCommentAge,     TVLInvitationDetailReformerKeyCommentSex,
+    TVLInvitationDetailReformerKeyCommentContent, TVLInvitationDetailReformerKeycommentTime};
+
+// The names of a record's keys, whatever order the record holds them in.
+std::set<std::string> keysOf(const Value& record) {
+  std::set<std::string> keys;
+  for (const auto& item : record.items()) keys.insert(item.key());
+  return keys;
+}
+
+// Managers derived from ones the reformers know; each must be treated as its base class.
+class DerivedLaunchedManager : public TVLSendInvitationsAPIManager {
+ public:
+  static std::shared_ptr<DerivedLaunchedManager> create() {
+    return makeManager<DerivedLaunchedManager>();
+  }
+};
+class DerivedDetailManager : public TVLInvitationDetailAPIManager {
+ public:
+  static std::shared_ptr<DerivedDetailManager> create() {
+    return makeManager<DerivedDetailManager>();
+  }
+};
 
 // Wraps data in a successful answer with code 200.
 Value answerWith(const Value& data) {
@@ -54,6 +121,14 @@
     // Signed-up gives a pair of lists, so its first record is at [0][0].
     const Value& record = c.kind == Kind::kSignedUp ? records[0][0] : records[0];
     EXPECT_EQ(record.size(), c.keys) << record;
+    std::set<std::string> expectedKeys = kSharedListKeys;
+    if (c.extraKey) expectedKeys.insert(c.extraKey);
+    // The reads below need their keys, so a wrong layout ends the test here.
+    ASSERT_EQ(keysOf(record), expectedKeys);
+    if (c.kind == Kind::kLaunched) EXPECT_EQ(record[TVLInvitationListReformerPosterImg], "p.jpg");
+    if (c.kind == Kind::kLiked) EXPECT_EQ(record[TVLInvitationListReformerCollectID], "c9");
+    EXPECT_EQ(record[TVLInvitationListReformerUserName], "苏晴");
+    EXPECT_EQ(record[TVLInvitationListReformerActivityName], "茶馆");
     for (const char* key :
          {TVLInvitationListReformerPosterImg, TVLInvitationListReformerCollectID}) {
       // Each extra key appears only in its own list's records.
@@ -69,12 +144,15 @@
     // Every value in every record is text, whatever type the server sent.
     for (const auto& [key, value] : record.items()) EXPECT_TRUE(value.is_string()) << key;
   }
-  // A numeric payCredit reads as "" rather than "30", so numbers are not turned into text.
-  Value numeric = kInvitation;
-  numeric["payCredit"] = 30;
-  Value records =
-      TVLInvitationListReformer::reformList(Kind::kHome, answerWith({{"invite", {numeric}}}));
-  EXPECT_EQ(records[0][TVLInvitationListReformerCredit], "");
+  // A payCredit that is not text reads as "" rather than "30": nothing is turned into text.
+  for (const Value& sent : {Value(30), Value(30.5), Value(true), Value::array({"30"}),
+                            Value{{"credit", "30"}}}) {
+    Value invitation = kInvitation;
+    invitation["payCredit"] = sent;
+    Value records = TVLInvitationListReformer::reformList(
+        Kind::kHome, answerWith({{"invite", Value::array({invitation})}}));
+    EXPECT_EQ(records[0][TVLInvitationListReformerCredit], "") << sent;
+  }
 }
 
 TEST(InvitationListReformerTest, MissingOrMalformedListsGiveNoRecords) {
@@ -128,6 +206,40 @@
   auto other = TVLJoinInviteAPIManager::create();
   // For a manager of any other class, the answer comes back unchanged.
   EXPECT_EQ(reformer.reformData(*other, answer), answer);
+}
+
+TEST(InvitationListReformerTest, RecordsKeepTheServersOrderWithinTheirGroup) {
+  auto withID = [](const char* inviteID) {
+    Value invitation = kInvitation;
+    invitation["inviteID"] = inviteID;
+    return invitation;
+  };
+  auto inviteIDs = [](const Value& records) {
+    std::vector<std::string> ids;
+    for (const Value& record : records) {
+      ids.push_back(record[TVLInvitationListReformerInviteID].get<std::string>());
+    }
+    return ids;
+  };
+  // The ids are not sorted, and the skipped elements stand between the invitations.
+  const Value rows = Value::array({withID("3"), "text", withID("1"), nullptr, withID("2")});
+  const std::vector<std::string> order = {"3", "1", "2"};
+  Value home = TVLInvitationListReformer::reformList(Kind::kHome, answerWith({{"invite", rows}}));
+  EXPECT_EQ(inviteIDs(home), order);
+  // The confirmed rows are the first group of the pair and the others the second.
+  Value signedUp = {{"others", Value::array({withID("9")})}, {"confirmed", rows}};
+  Value pair = TVLInvitationListReformer::reformList(Kind::kSignedUp, answerWith(signedUp));
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(inviteIDs(pair[0]), order);
+  EXPECT_EQ(inviteIDs(pair[1]), std::vector<std::string>{"9"});
+}
+
+TEST(InvitationListReformerTest, ADerivedManagerGetsTheListOfItsBaseClass) {
+  TVLInvitationListReformer reformer;
+  Value answer = answerWith(Value::array({kInvitation}));
+  auto derived = DerivedLaunchedManager::create();
+  EXPECT_EQ(reformer.reformData(*derived, answer),
+            TVLInvitationListReformer::reformList(Kind::kLaunched, answer));
 }
 
 TEST(InvitationDetailReformerTest, KeepsValuesAsSentUnderPrefixedKeys) {
@@ -168,6 +280,37 @@
                                  {TVLInvitationDetailReformerKeycommentTime, "12-01 10:12"}}));
 }
 
+TEST(InvitationDetailReformerTest, KeepsOtherValueTypesAndTheCommentsOrder) {
+  // Unlike a list record, the detail record passes on values that are not text.
+  for (const Value& sent : {Value(""), Value(30.5), Value(false), Value::array({"30"}),
+                            Value{{"credit", "30"}}}) {
+    Value comment = {{"commentID", sent}};
+    Value data = {{"setCredit", sent}, {"commentList", Value::array({comment})}};
+    Value record = TVLInvitationDetailReformer::buildInvitationDetailArray(answerWith(data));
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0][0], (Value{{TVLInvitationDetailReformerKeySetCredit, sent}}));
+    EXPECT_EQ(record[1][0], (Value{{TVLInvitationDetailReformerKeyCommentID, sent}}));
+  }
+  // The number between the comments is skipped. A null field stays, a field not sent has no key.
+  Value first = {{"commentID", "803"}, {"commentTime", nullptr}};
+  Value second = {{"commentID", "802"}};
+  Value data = {{"commentList", Value::array({first, 5, second})}};
+  Value record = TVLInvitationDetailReformer::buildInvitationDetailArray(answerWith(data));
+  ASSERT_EQ(record.size(), 2u);
+  ASSERT_EQ(record[1].size(), 2u);
+  EXPECT_EQ(record[1][0], (Value{{TVLInvitationDetailReformerKeyCommentID, "803"},
+                                 {TVLInvitationDetailReformerKeycommentTime, nullptr}}));
+  EXPECT_EQ(record[1][1], (Value{{TVLInvitationDetailReformerKeyCommentID, "802"}}));
+}
+
+TEST(InvitationDetailReformerTest, ADerivedManagerGetsTheDetailRecord) {
+  TVLInvitationDetailReformer reformer;
+  Value answer = answerWith({{"inviteID", "1001"}});
+  auto derived = DerivedDetailManager::create();
+  EXPECT_EQ(reformer.reformData(*derived, answer),
+            TVLInvitationDetailReformer::buildInvitationDetailArray(answer));
+}
+
 TEST(InvitationDetailReformerTest, AnEmptyOrMissingDataAndOtherManagers) {
   // An empty data object still gives one empty info record and no comments.
   EXPECT_EQ(TVLInvitationDetailReformer::buildInvitationDetailArray(answerWith(Value::object())),
@@ -197,10 +340,12 @@
   }());
   ASSERT_TRUE(fixture);
   Value record = TVLInvitationDetailReformer::buildInvitationDetailArray(*fixture);
-  // All 38 prefixed info keys are filled, and each of the two comments has 8 keys.
+  // All 38 prefixed info keys are filled, and the first of the two comments has its 8 keys.
   EXPECT_EQ(record[0][0].size(), 38u);
+  EXPECT_EQ(keysOf(record[0][0]), kDetailInfoKeys);
   ASSERT_EQ(record[1].size(), 2u);
   EXPECT_EQ(record[1][0].size(), 8u);
+  EXPECT_EQ(keysOf(record[1][0]), kDetailCommentKeys);
 }
 
 }  // namespace
